The typed-date tests stop at the refusal. When an approval line, a new reminder or the change journal refuses a date such as 31.02.2026, the run ends there, and nothing checks that the user can then type a proper date over it in the same window and have it accepted. A refusal that left the field or the action stuck would go unnoticed.

Please cover that second attempt for these three windows: the refusal changes nothing, the date typed over it is stored (or applied to the journal list), and no further message appears. The existing checks stay as they are.

The helpers for the three windows all have the same shape. They type one text, click the real button once after it, and record the result in w.stored and the messages in w.shown. In approvalLine the journal text is read straight after that. In newReminder an editor that is still visible is cancelled, and in changeJournal the window is hidden. Nothing is typed after a refusal, so a run with 31.02.2026 only shows that the bad text was turned away.

What a user does next is correct the date and press the same button again. That step depends on state left behind by the first attempt: the field still holds the refused text, DateField still holds its last good date, and the action has already returned early once. If any of these kept the second attempt from being read, the present runs would still pass, because each of them begins with a fresh session and performs the action once after typing.

I want the second text to be optional, because the existing rows must keep their meaning. The reminder shows why. A refused reminder is cancelled, and the key returned by RunNewReminder then tells whether anything was stored. If every refused run went on to type a good date, that outcome would no longer be exercised. So the correction is a QString in TestSession that is null by default. With it null, the three helpers follow the same path as today, and the existing table is unaffected.

The alternative is an extra parameter on each helper, or an extra column in the existing table. The column would make every existing row carry a value that most of them do not use, and the parameter would change three signatures for one caller. The session is already passed to each helper, so it is a reasonable carrier. The outcome goes into two new members of Window, corrected and shownAfter, so the state after the refusal and the state after the correction can be compared separately.

For the approval line, the helper types the correction into the same editDate and clicks btnReplace again without loading the row a second time. That is deliberate, because reloading would hide a refusal that disturbs the editors. The journal check gets a counterpart: when a correction is given, the joined journal text must contain "Дата " followed by the corrected date and must not contain the refused text. The second half matters because a journal entry for a date that was never stored would be a false record.

The reminder needs the most care, since RunNewReminder returns only when the editor closes, so the second attempt has to happen inside the modal handler. It runs only while the editor is still visible; if the first save wrongly went through, there is nothing left to type into, and the missing message then fails the test. The existing cancel stays after it, so a correction that is refused still lets the modal call return. The key then belongs to the second attempt, so its date goes to w.corrected instead of w.stored. For this window, w.stored therefore stays at its starting value in a corrected run, and the proof of the refusal is the message together with the editor still being open.

The journal window stores nothing, so the listed days stand for the result. Its helper types the correction into dateFrom, clicks btnRefresh and reads the list again through the same shown lambda before the window is hidden.

Take the journal with 31.02.2026. Today the run records the unchanged list and the message, and then ends. With 29.12.2026 as the correction, the same run goes on, and w.corrected must be "29.12 30.12". For a new reminder, the refused first save is today followed by btnCancel. With the correction, the second save stores the reminder, and its date must read 2026-12-29.

The new slot has three rows and does not include the two document cards. cardField prepares a yes for a close question, so the card probably closes after a refusal, and a second attempt there would need a different scenario. For each of its rows the slot checks that the state after the refusal equals the state before it, that the refusal showed a message, that the corrected value is the expected one, and that shownAfter equals shown. That last comparison works because messages is the session's running list: an additional complaint about the good date would make the second copy longer.

The expected values rest on what the program already promises. DateField documents that its value is what is typed in it now, and that a text which is not a date stays in the field without becoming a value. Only test code changes, so the program's behaviour is untouched. I still have to run the slot to confirm that focus and key events work for the second round of typing, but it uses the same typeInto as the first.

@@ -59,6 +59,8 @@
     QVariant scalar(const QString& sql) { return db().scalar(sql); }
 
     qint64 doc = 0, ltr = 0, line = 0;
+    // The date typed over a refused one in the same window; null: nothing is typed after a refusal.
+    QString correction;
 };
 
 // Types into the field the way a user does: it gets the focus, its text is replaced key by key, and the focus
@@ -89,6 +91,8 @@
     QString stored;      // what the action stored or showed, read afterwards
     QString before;      // the same before the action
     QStringList shown;   // messages of the action
+    QString corrected;   // as stored, after the session's correction was typed and the button clicked again
+    QStringList shownAfter;  // all messages up to then
     QString wrong;       // what else the action got wrong
 };
 
@@ -162,12 +166,23 @@
     lines->btnReplace->click();
     w.stored = read();
     w.shown = s.p.dialogs->messages;
+    if (!s.correction.isNull()) {
+        // The row is not loaded again: the editors must have come through the refusal as they were.
+        typeInto(lines->editDate->editor(), s.correction);
+        lines->btnReplace->click();
+        w.corrected = read();
+        w.shownAfter = s.p.dialogs->messages;
+    }
     const QString journal =
         s.scalar(QStringLiteral("SELECT group_concat(VALUE_SPR, '|') FROM JurnalEdit")).toString();
     // When the date was written, the journal must tell the same date as typed. All entries are
     // joined into one text, so the position of the entry does not matter.
     if (w.stored != w.before && !journal.contains(QStringLiteral("Дата ") + typed))
         w.wrong = QStringLiteral("journal: ") + journal;
+    // After a correction it tells the corrected date and not the refused text.
+    if (!s.correction.isNull()
+        && (journal.contains(typed) || !journal.contains(QStringLiteral("Дата ") + s.correction)))
+        w.wrong = QStringLiteral("journal after the correction: ") + journal;
     return w;
 }
 
@@ -183,6 +198,11 @@
         typeInto(e.dateEvent->editor(), typed);
         e.btnSave->click();
         w.shown = s.p.dialogs->messages;
+        if (!s.correction.isNull() && e.isVisible()) {
+            typeInto(e.dateEvent->editor(), s.correction);
+            e.btnSave->click();
+            w.shownAfter = s.p.dialogs->messages;
+        }
         // A refused date leaves the editor open, and it has to be cancelled or the modal call
         // would not return. After a successful save it is already hidden.
         if (e.isVisible())
@@ -191,8 +211,10 @@
     NewReminder r;
     r.date = QDate(2025, 1, 1);
     const qint64 key = RunNewReminder(s.program(), nullptr, r);
+    // With a correction the reminder is the work of the second save.
+    QString& result = s.correction.isNull() ? w.stored : w.corrected;
     if (key > 0)
-        w.stored = isoOf(s.db().scalar(QStringLiteral("SELECT [DATE_START] FROM [NAP_USER] WHERE [KOD] = ?"), {key}));
+        result = isoOf(s.db().scalar(QStringLiteral("SELECT [DATE_START] FROM [NAP_USER] WHERE [KOD] = ?"), {key}));
     return w;
 }
 
@@ -229,6 +251,12 @@
     j.btnRefresh->click();
     w.stored = shown();
     w.shown = s.p.dialogs->messages;
+    if (!s.correction.isNull()) {
+        typeInto(j.dateFrom->editor(), s.correction);
+        j.btnRefresh->click();
+        w.corrected = shown();
+        w.shownAfter = s.p.dialogs->messages;
+    }
     j.hide();
     return w;
 }
@@ -240,6 +268,8 @@
 private slots:
     void typedDateIsReadByTheToolButton_data();
     void typedDateIsReadByTheToolButton();
+    void refusedDateIsCorrectedInTheSameWindow_data();
+    void refusedDateIsCorrectedInTheSameWindow();
     void propertyGridAndTimeField();
 };
 
@@ -299,6 +329,39 @@
     }
 }
 
+void TestTypedInputs::refusedDateIsCorrectedInTheSameWindow_data()
+{
+    // The windows that are still open after a refusal. The cards are left out: cardField answers a
+    // close question with yes.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("approval line") << "approval line" << "29.12.2026";
+    QTest::newRow("new reminder") << "new reminder" << "2026-12-29";
+    QTest::newRow("change journal") << "change journal" << "29.12 30.12";
+}
+
+void TestTypedInputs::refusedDateIsCorrectedInTheSameWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, corrected);
+    const QString refused = QStringLiteral("31.02.2026");
+    TestSession s;
+    s.correction = QStringLiteral("29.12.2026");
+    Window w;
+    if (window == QLatin1String("approval line"))
+        w = approvalLine(s, refused);
+    else if (window == QLatin1String("new reminder"))
+        w = newReminder(s, refused);
+    else
+        w = changeJournal(s, refused);
+    QVERIFY2(w.wrong.isEmpty(), qPrintable(w.wrong));
+    QCOMPARE(w.stored, w.before);
+    QVERIFY2(!w.shown.isEmpty(), "no message");
+    // The second click takes the date and adds no message to that of the refusal.
+    QCOMPARE(w.corrected, corrected);
+    QCOMPARE(w.shownAfter, w.shown);
+}
+
 void TestTypedInputs::propertyGridAndTimeField()
 {
     // A parameter cell and a time field read what is typed while they keep the focus; a refused text is named.
